The image and port listings of sdcard-update return exit status 0 even when their output could not be written, for example because the disk holding the redirected file is full. A script then takes a truncated or empty list for a whole one. When a list cannot be written, the command should say so on stderr and end with status 1, for text and JSON alike.

Both listing commands write to `out` and then return a literal 0. The JSON branches call `out.flush()` but never look at the stream afterwards, so a failed write leaves its mark on the stream and nobody reads it. The text form of the image list does not flush before its return, so a small table may still sit in a buffer when the status is already decided. The caller in main passes `std::cout` and `std::cerr` and returns the value as the process's exit status, so the 0 goes straight to the script.

The check has to come after a flush. Testing the stream right after the last `<<` would miss the most likely case, because a short list fits in the buffer and a full disk only shows when the buffer is written out. Both listings need the same three steps, namely flush, test and report, and the image listing has two exits that follow a written list. I therefore put the steps in one small helper, `ListingStatus`, beside `JsonLine`, and let each exit that follows a written list return its result. The JSON branches no longer need a flush of their own, since the helper does it. For the status I take `engine::kExitUnexpected`, which is 1. `kExitUsage` stands for a bad command line or a firmware file that cannot be read or written whole, and a full disk under stdout is neither.

Take the port listing with JSON on a machine without ports, with stdout redirected to a full disk. The array is empty, so the line is `[]`. Today the flush fails, the function returns 0 and the script finds an empty file beside a success. With the helper, the same flush fails, stderr gets "sdcard-update: cannot write the list of ports" and the status is 1. With room on the disk, the output is the same `[]` line and the status is still 0.

The early return for "no ports found" in text form stays at 0, because nothing is written to `out` there. The comment above it says that finding no ports gives status 0 either way. That would no longer hold for a JSON array that cannot be written, so I reword it to say that finding no ports is not a failure. A reader that closes a pipe early is a related case: the process is probably ended by SIGPIPE as before, but where that signal is ignored the command now reports the failed write and returns 1, which is correct for a list that did not get through.

A test should use a stream buffer that accepts characters but fails in `sync`, since that pins down the flush before the check, and another that refuses characters outright. Both listings should then return 1 and name the right list on the error stream, with the image listing tried in text and in JSON. With an ordinary string stream, the image listing should return 0 and leave the error stream empty.

@@ -139,6 +139,16 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// The exit status of a listing written to `out`; `what` names its entries in the message. A short
+// list fits in the stream's buffer, so a full disk may show only at the flush: the stream is
+// checked after it. A list cut short must not pass for a whole one.
+int ListingStatus(std::ostream& out, std::ostream& err, const char* what) {
+  out.flush();
+  if (out) return engine::kExitSuccess;
+  err << "sdcard-update: cannot write the list of " << what << "\n";
+  return engine::kExitUnexpected;
+}
+
 // Index 0 is the image from the user's file and carries its path; other indexes get a null file.
 // The minor version is padded to two digits, the bootloader's is not: 2 and 5 give version "2.05"
 // but bootloader "2.5".
@@ -182,8 +192,7 @@
     for (int32_t i : engine::OverviewImages(ctx.Catalogue))
       images.push_back(ImageJson(ctx.Catalogue.ImageHeader(i), i, o.file));
     out << JsonLine(images);
-    out.flush();
-    return 0;
+    return ListingStatus(out, err, "images");
   }
   // The titles are the first row, so they count towards the column widths too.
   std::vector<engine::TOverviewRow> rows{engine::OverviewColumns()};
@@ -207,13 +216,13 @@
     }
     out << line << "\n";
   }
-  return 0;
+  return ListingStatus(out, err, "images");
 }
 
 int ListPorts(bool json, std::ostream& out, std::ostream& err) {
   const std::vector<std::string> ports = engine::SystemPorts();
   // With JSON an empty list falls through and is printed as [], so a program reading the output
-  // still gets an array. Finding no ports gives status 0 either way.
+  // still gets an array. Finding no ports is not a failure either way.
   if (ports.empty() && !json) {
     err << "no ports found\n";
     return 0;
@@ -236,11 +245,8 @@
     // Port names and USB descriptor strings are anybody's bytes.
     out << firmware::VisibleText(port) << (what.empty() ? "" : "  " + firmware::VisibleText(what)) << "\n";
   }
-  if (json) {
-    out << JsonLine(array);
-    out.flush();
-  }
-  return 0;
+  if (json) out << JsonLine(array);
+  return ListingStatus(out, err, "ports");
 }
 
 void PrintFindings(const std::vector<engine::TPortFinding>& findings, std::ostream& out) {
